When a skin is selected in the store, the hero's hop stops dead. The body reaches its rest height at 60 % of the selection clip and then stays rigid, with only the arms still moving until the clip ends. The landing has no weight, which makes the animation look unfinished. The body should give visibly as it touches down, becoming a little shorter and wider, and be back in its normal proportions when the clip ends. The hop, the spin, the arm swing, the clip's length and the "OnSelect" behaviour should stay as they are.

The track on `body.root` drives two things, the height of the hop and the spin. Both take `std::min(1.0f, t / 0.6f)` as their time, so they are over at t = 0.6, which is 0.54 s into the 0.9 s clip. For the remaining 0.36 s the clamp holds the body at its rest height with the full turn completed. That clamp is right, because without it `Swell` would go negative and sink the body. It also means that the root does nothing during the last 40 % of the clip.

The stop is noticeable because the hop follows a half sine, which is at its steepest where it ends. The body comes down at about 2 units per second (0.35 times pi over 0.54 s) and halts in a single frame. Something has to absorb that speed, and the idle stretch after touchdown is the natural place for it. `BonePose` already carries a `scale` beside position and rotation, so the same track can squash the body without a new bone or a new clip.

I considered letting the root dip below its rest height instead, but that would push the feet through the floor, which is exactly what the existing clamp prevents. Bending the thighs and shins would look more natural, yet it needs several coordinated tracks and some way to keep the feet planted. Lengthening the clip is also unattractive, since it would change the timing of the arms and of the return to "Idle". A squash on the root stays inside the existing 0.9 s and leaves the other tracks alone.

The squash gets its own time, which runs from 0 at the landing to 1 at the end of the clip and is held at 0 before the landing. Passing that through `Swell` gives a dip that starts abruptly, as an impact should, and returns to zero at t = 1. I choose a depth of 12 % of the height. The width and depth grow by one over the square root of the height, so the volume stays constant and the body reads as soft instead of merely shrunk. The landing moment now matters to the hop, the spin and the squash, so 0.6 becomes one named constant that they share.

At t = 0.3 the hop is at its peak of 0.35 units and the spin is at 180 degrees. The squash time there is clamped to 0, so the height factor is exactly 1 and the scale stays as it arrived. At t = 0.8, or 0.72 s, the present track leaves the body at rest height with its scale untouched. With the squash, the time since landing is 0.5, the height factor is 0.88 and the width factor is about 1.066. At t = 0.7 the two factors are about 0.915 and 1.045.

At t = 1 the height factor is back to 1 within float precision, so the fade to "Idle" starts from normal proportions. A second "OnSelect" during the squash restarts the clip, and the 0.05 s cross-fade blends the scale back together with the rest of the pose. I multiply `pose.scale` instead of assigning it, because the pose arrives holding the rest pose and a body built at another size has to keep that size.

Two points about the rig still have to be checked. Scaling happens around the origin of `body.root`, so the feet stay on the floor only if that origin lies at floor level, which is probably so for a body root. The arms are still rotated during the landing, and a non-uniform scale on their ancestor skews them slightly. At 12 % I expect that to be hard to notice.

A test should sample the root track of the "Select" clip. At t = 0.3 the scale should equal the rest scale and the position should be 0.35 units above rest. At t = 0.8 the vertical scale should be 0.88 of rest, with the product of the three factors still 1 within a tolerance. At t = 1 the position, rotation and scale should match the rest pose, again within a tolerance and treating a full turn as no turn. Since the squash uses `std::max` next to the existing `std::min`, `<algorithm>` belongs among the includes.

@@ -2,8 +2,8 @@
  * Makes templates that build a hero's body in one skin, dress it fully and give it a one-shot
  * selection animation. When a template runs, the body comes first, since the animation's tracks
  * are addressed by the paths of its bones; the animator is then added and handed to
- * SkinController. The clip is computed from curves rather than stored keys, with the hop and spin
- * on the body's root and the arm swing on the two upper arms.
+ * SkinController. The clip is computed from curves rather than stored keys, with the hop, the spin
+ * and the landing squash on the body's root and the arm swing on the two upper arms.
  */
 #include "game/meta/StoreSkinModel.hpp"
 
@@ -14,6 +14,7 @@
 #include "game/content/HeroBody.hpp"
 #include "game/meta/SkinController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,10 @@
 
 constexpr float kSelectSeconds = 0.9f;
 constexpr float kHopHeight = 0.35f;
+// When the hop touches down, as a share of the clip; the rest of the clip absorbs the landing.
+constexpr float kLandingShare = 0.6f;
+// How much of its height the body loses at the deepest point of the landing.
+constexpr float kLandingSquash = 0.12f;
 constexpr float kArmsUpDegrees = 150.0f;
 
 const char* FieldOf(SkinType skin) {
@@ -56,6 +61,13 @@
     // The slope is zero at 0 and 1, and halfway the result is 0.5; t = 0.25 gives 0.0625 * 2.5,
     // about 0.156.
     return t * t * (3.0f - 2.0f * t);
+}
+// The body's height as a factor of its rest height: 1 until the landing, 1 - kLandingSquash
+// halfway between the landing and the clip's end, and 1 again at the end.
+float LandingHeight(float t) {
+    // Held at 0 while the body is in the air, so the hop itself is not squashed.
+    const float sinceLanding = std::max(0.0f, (t - kLandingShare) / (1.0f - kLandingShare));
+    return 1.0f - kLandingSquash * Swell(sinceLanding);
 }
 
 engine::BoneTrack ArmTrack(const engine::GameObject& model, const engine::GameObject* arm,
@@ -100,11 +112,16 @@
                                    // 0.35 units. The clamp holds the ending: without it Swell
                                    // would go negative past t = 0.6 and push the body below its
                                    // rest height.
-                                   pose.position.y += kHopHeight * Swell(std::min(1.0f, t / 0.6f));
+                                   const float air = std::min(1.0f, t / kLandingShare);
+                                   pose.position.y += kHopHeight * Swell(air);
                                    pose.rotation =
-                                       engine::AngleAxisDegrees(
-                                           360.0f * Smooth(std::min(1.0f, t / 0.6f)), engine::kUp) *
+                                       engine::AngleAxisDegrees(360.0f * Smooth(air), engine::kUp) *
                                        pose.rotation;
+                                   // The landing makes the body shorter and, to keep its volume,
+                                   // wider. Multiplied in, so a scaled rest pose keeps its size.
+                                   const float height = LandingHeight(t);
+                                   const float width = 1.0f / std::sqrt(height);
+                                   pose.scale *= engine::Vec3{width, height, width};
                                }});
     }
     const auto bone = [&](engine::Muscle m) { return body.rig.bones[engine::Index(m)].Get(); };
